While a refresh of the ground errors is spread over several frames, the terrain can show cracks. A finer node may already split on its new value while the coarser ground beside it still goes by its old one, and the fans there no longer meet. Neighbouring ground should stay within one level of detail in every frame, with the split marking unchanged once the values are complete.

The stored values are computed finest level first under a per-call budget, and each value is raised to at least that of nearby finer nodes. That raising is what makes a coarse node split whenever finer ground beside it does. It only holds once the refresh has reached the coarse levels. The renderer runs update_ground_errors with a limited budget and then calls mark_split_nodes in the same frame, so the marking regularly sees new fine values next to old coarse ones. The walk compares each node only with its own distance and never looks at its neighbours.

Take n = 7 and spacing 1, so level 4 nodes are 16 wide and level 5 nodes are 8 wide, with the camera at (60, 120). Node (5, 7, 2) has its centre at (60, 20), a squared distance of 10000, and its refreshed value is 12000. Its parent (4, 3, 1) is at 9232 with a stored value of 9500. Node (4, 4, 1), just past the column 64 edge, is at 9360 but still holds an old value of 4000. Today the first two split and the third does not. The children of (5, 7, 2) then put a vertex at row 20 on column 64, while the coarse node there has at most its corners at rows 16 and 32 and its midpoint at row 24. The vertex at row 20 hangs, and the surface can open.

I considered publishing values only when a refresh completes, but that needs a second set of values in GroundLod and would hold back new detail until the end. Repairing the marking itself is smaller and keeps fresh values in use at once. The rule is that a node beside a split node, inside the grid, must exist, which means its parent must be split. In the example, the neighbour (5, 8, 2) has the parent (4, 4, 1), so that parent gets split. Its children are then tested against their own values like any others.

A forced split can demand further splits, so the walk records each split node it reaches and checks them in order, including those added later. Parents are recorded before their children, so by the time a node is checked, the coarser requirement has already been met and a forced parent has been reached by the walk. Each forced split turns a zero bit into one, so no subtree is walked twice and the loop ends. The root has no neighbours inside the grid, so it never asks for a parent at level -1. Split nodes of the finest level must be recorded too, because they are drawn with all their edge midpoints.

With complete values the nesting should already satisfy the rule, so the extra check finds nothing to split there. A test should raise some heights, run update_ground_errors in small budgets, and after each call check that every split node's neighbours have split parents. It should also check that a completed refresh gives the same split bits as a freshly built tree.

@@ -4,8 +4,9 @@
  * over the node, scaled by detail, squared, and raised to at least that of nearby finer nodes.
  * update_ground_errors computes these values within a per-call budget, finest level first, so a
  * refresh of a dirtied region can span several frames, with further dirt queued as a pending
- * region. mark_split_nodes compares the values with the squared horizontal distance to the camera,
- * and collect_ground_fans and fan_vertices turn the result into triangle fans that meet finer
+ * region. mark_split_nodes compares the values with the squared horizontal distance to the camera
+ * and keeps neighbours within one level of each other even while a refresh is half done, and
+ * collect_ground_fans and fan_vertices turn the result into triangle fans that meet finer
  * neighbours at edge midpoints.
  */
 #include "render/ground_lod.h"
@@ -293,7 +294,27 @@
     int level, i, j;
   };
   std::vector<Item> stack = {{0, 0, 0}};
-  while (!stack.empty()) {
+  // The split nodes reached, parents before children. During a refresh a finer node can have its
+  // raised value already while the coarser node beside it still has the old one, so the values
+  // alone do not keep neighbours within one level: each split node's surroundings are checked.
+  std::vector<Item> reached;
+  size_t checked = 0;
+  while (!stack.empty() || checked < reached.size()) {
+    if (stack.empty()) {
+      // The nodes beside a split node must exist: split their parents and walk on from there.
+      const Item s = reached[checked++];
+      const int side = 1 << s.level;
+      const int neighbour[4][2] = {{s.i, s.j - 1}, {s.i + 1, s.j}, {s.i, s.j + 1}, {s.i - 1, s.j}};
+      for (const auto& a : neighbour) {
+        if (a[0] < 0 || a[1] < 0 || a[0] >= side || a[1] >= side) continue;
+        const Item parent = {s.level - 1, a[0] / 2, a[1] / 2};
+        uint8_t& parent_split = lod->split[(size_t)node_index(parent.level, parent.i, parent.j)];
+        if (parent_split) continue;
+        parent_split = 1;
+        stack.push_back(parent);
+      }
+      continue;
+    }
     Item it = stack.back();
     stack.pop_back();
     size_t index = (size_t)node_index(it.level, it.i, it.j);
@@ -305,8 +326,10 @@
       // height plays no part.
       if (lod->error[index] > dx * dx + dz * dz) lod->split[index] = 1;
     }
+    if (!lod->split[index]) continue;
+    reached.push_back(it);
     // Only split nodes push their children, at (2i + (k & 1), 2j + (k >> 1)).
-    if (!lod->split[index] || it.level == n) continue;
+    if (it.level == n) continue;
     for (int k = 0; k < 4; k++) stack.push_back({it.level + 1, it.i * 2 + (k & 1), it.j * 2 + (k >> 1)});
   }
 }
